In a tab-separated list, a row that is wider than the list is cut off at the right edge. The width that the delegate reports for a row ignores the tab stops its columns are painted at, so the horizontal scroll range does not match the text. A list from makeTabRowList also assumes one size for all its rows. The reported width should be the width that the row's text takes when painted, margins included. Lists from makeTabRowList should measure each row, so that the longest one can be scrolled to its end. Row heights and the painted column positions should stay as they are.

The delegate paints a row by splitting the text at its tabs and moving every column after the first to the next stop. The width in sizeHint has nothing to do with that. It comes from QStyledItemDelegate::sizeHint, which knows nothing of m_stops and measures the text with whatever tab distance its own text layout uses. The list view derives its horizontal scroll range from these hints. If the hint is smaller than the painted row, the end of the text is cut off and cannot be reached. If it is larger, the list scrolls into empty space.

A second cause sits in makeTabRowList. It calls setUniformItemSizes(true), which tells QListView that every item has the same size, so the view may measure a single row and use the result for all of them. The existing comment justifies this by the height, which depends only on the font. The width does not: it differs with the text of each row. Correcting sizeHint alone would therefore leave these lists with the width of one arbitrary row, and a longer row would still be cut off. I have to give up the uniform sizes there as well.

The width has to follow the same rule as the painting: the first stop strictly right of the text so far, or one blank further when no stop is left. I do not want that rule written twice, because the two versions could drift apart. I move the search into a file-local function, nextColumn, which takes the current x, the stops and the font metrics. Both paint and sizeHint call it. The 2-pixel inset on each side of the row also becomes a shared constant, kRowMargin, since the hint has to add back what paint takes away.

I consider taking the larger of the base width and the new one, but that keeps the empty scroll space whenever the base measurement is too wide. Eliding the text at the right edge would show that something is missing without letting the user read it. Computing the widest row inside the delegate does not fit either, because sizeHint is asked about one index at a time and the view already combines the hints.

Take the dive-list stops at a character width of 7, which are 14, 54 and 110, and a row whose three columns are 14, 30 and 20 pixels wide. The second column starts at 54 and ends at 84, and the third starts at 110 and ends at 130. Today the hint is whatever the base class measures, and those stops play no part in it. With the new code it is 130 plus twice the margin, so 134. Painting puts the columns at 0, 54 and 110 both before and after.

The replace dialog builds its list with the single stop {24}, which is 42 pixels at the same character width. If the first column is 100 pixels wide, no stop lies to its right, so the second column starts one blank further. With a blank of 4 pixels and a second column of 300, the text ends at 404 and the hint is 408. A row without tabs gets its plain text width plus 4, and an empty row gets 4.

The hint should use the font that paint uses, so sizeHint also calls initStyleOption and builds its metrics from opt.font. The height expression stays on option.fontMetrics and gives the same value as before. An icon or an explicit size hint from a model no longer affects the width, which is consistent with the text being painted from the left margin regardless. Measuring every row costs more than measuring one, but these are short strings and I expect the result lists to be modest in size.

A test should pin the hint for given pixel stops: a column ending exactly on a stop, a row running past the last stop, and a row without tabs, with expected widths computed from the same font metrics. It should also check that the height is still the font height plus 2. For makeTabRowList, a short row and a long row in either order should give the same horizontal range. The lists that other views set up themselves may still switch on uniform sizes, and that has to be checked separately.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 #include "app/view_layout.h"
+
+namespace {
+
+// Pixels kept free left and right of a row's text.
+constexpr int kRowMargin = 2;
+
+// Where the column after a tab starts when the text so far ends at x: the next stop right of x;
+// past the last stop, one blank further.
+int nextColumn(int x, const std::vector<int>& stops, const QFontMetrics& fm) {
+  // Stops must be ascending, since the first stop strictly right of x is taken; a column
+  // ending exactly on a stop moves on to the following one.
+  // With a character width of 7 the dive-list stops are 14, 54 and 110; after a first column
+  // "12" 14 px wide, the next column starts at 54, not 14.
+  for (int px : stops) {
+    if (px > x) return px;
+  }
+  return x + fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+}  // namespace
 
 double dialogCharWidth(const QFontMetrics& fm) {
   // The mean advance of 52 letters: a string 364 px wide gives 7.0 pixels per character.
@@ -47,7 +67,7 @@
 
   const QFontMetrics fm(opt.font);
   const std::vector<int> stops = m_stops(dialogCharWidth(fm));
-  const QRect r = opt.rect.adjusted(2, 0, -2, 0);
+  const QRect r = opt.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -55,21 +75,7 @@
   const QStringList cols = text.split(QLatin1Char('\t'));
   int x = 0;
   for (int i = 0; i < cols.size(); ++i) {
-    if (i > 0) {
-      // The next stop right of the text so far; past the last stop, one blank further.
-      int next = -1;
-      // Stops must be ascending, since the first stop strictly right of x is taken; a column
-      // ending exactly on a stop moves on to the following one.
-      for (int px : stops) {
-        if (px > x) {
-          next = px;
-          break;
-        }
-      }
-      // With a character width of 7 the dive-list stops are 14, 54 and 110; after a first column
-      // "12" 14 px wide, x becomes 54, not 14.
-      x = next >= 0 ? next : x + fm.horizontalAdvance(QLatin1Char(' '));
-    }
+    if (i > 0) x = nextColumn(x, stops, fm);
     // The width is clamped at zero when x has run past the right edge, so a long row is cut off
     // rather than drawn with a negative rectangle.
     const QRect cell(r.left() + x, r.top(), std::max(0, r.width() - x), r.height());
@@ -80,9 +86,19 @@
 }
 
 QSize CTabRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // The height depends only on the font, which is what allows the uniform item sizes set below.
-  return QSize(s.width(), option.fontMetrics.height() + 2);
+  QStyleOptionViewItem opt = option;
+  initStyleOption(&opt, index);
+  // Measured in the font and at the stops that paint uses, so the row ends where its text does.
+  const QFontMetrics fm(opt.font);
+  const std::vector<int> stops = m_stops(dialogCharWidth(fm));
+  const QStringList cols = opt.text.split(QLatin1Char('\t'));
+  int x = 0;
+  for (int i = 0; i < cols.size(); ++i) {
+    if (i > 0) x = nextColumn(x, stops, fm);
+    x += fm.horizontalAdvance(cols[i]);
+  }
+  // The height depends only on the font, the width on the row's text.
+  return QSize(x + 2 * kRowMargin, option.fontMetrics.height() + 2);
 }
 
 QListView* makeTabRowList(QWidget* parent, const char* objectName, std::vector<int> stopsInDialogUnits) {
@@ -90,7 +106,8 @@
   list->setObjectName(QString::fromLatin1(objectName));
   list->setModel(new QStringListModel(list));
   list->setItemDelegate(new CTabRowDelegate(std::move(stopsInDialogUnits), list));
-  list->setUniformItemSizes(true);
+  // Rows differ in width, and the longest one sets how far the list scrolls sideways.
+  list->setUniformItemSizes(false);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
